The window-procedure tests of the application object repeat a lot of plumbing. To deliver one click they nest three calls and pass a zero wparam by hand, and nearly every input hook gets its own hand-written lambda that formats its arguments into a string. The message and point under test are hard to pick out, and a slip in one copy is easy to miss. Sending a message and noting what a hook received should each read as one short statement. Existing checks must stay as strict, and the left-bar move should also be pinned to a single hook call.

The tests around the window procedure mostly do the same two things: they hand a message to `app_type::window_proc`, and they look at what the application's hooks received. Both are spelled out at nearly every use. A mouse message costs three nested calls, `send(app, msg(wm_mousemove, 0, make_point_lparam(799, 0)))`, where only the message code and the two coordinates matter to the reader. The rest is packing.

The cause is the shape of the two helpers. `msg` only builds a `platform::window_message`, and `send` only forwards one to the procedure, so a test always has to combine them. Both are free functions, so `app` must be passed too, although the `AppTick` fixture owns exactly one application and these tests send to no other. Neither helper knows about mouse points, which is why `make_point_lparam` and the zero wparam reappear at the call sites.

The hook side has the same weakness. The capture test assigns four lambdas that differ only in the hook they go to and in a two-letter tag, and the key test assigns four more of the same kind. Each one repeats the `seen.push_back` call and the `std::to_string` conversions. If one copy swapped x and y, it would look almost identical to its neighbours, and a reviewer has to compare long lines character by character to notice.

I make sending a member of the fixture. `send` takes the message code, then wparam, lparam and a time stamp, all three defaulting to 0, and calls the procedure with the fixture's own `app`. `send_mouse` takes the code and a window pixel, packs the point with `platform::make_point_lparam` and goes through `send`. Since `TEST_F` bodies are members of a class derived from the fixture, the tests can call both without naming the application.

The time stamp needs thought, because the test about a newly shown view depends on it. Today it builds `down` and `up` as separate messages, writes `time` into each and sends them afterwards. I give both helpers a trailing `time_ms` parameter, so that test can pass the moment of the press directly. The other tests leave it out and get 0, which is what they get now: `msg` initialises only the first four members, and `time` in `window_message` defaults to 0.

For that test I keep the arithmetic as it is. The press time is still `shown + static_cast<uint32_t>(r.made)`, and the release still comes 50 ms later. With `r.made` at -10 the cast wraps, and the unsigned addition wraps back to 10 ms before `shown`, exactly as in the present lines. I name the value `pressed`, so the release reads as `pressed + 50` instead of being derived from a field of another message.

For the hooks I add two small functions that return the lambda to install. `record_point` produces one for the hooks that take x and y, and `record_code` one for the hooks that take a single unsigned value, meaning keys and characters. Both take the vector and a prefix. I keep two functions rather than one generic template, because the two output formats really differ, and a reader should see at the call site which kind of hook is being recorded.

These two stay free functions next to the tests instead of becoming fixture members. They need nothing from the fixture, and the capture and key tests already own a local `seen` vector that they compare at the end. Moving the vector into the fixture would save one line per test but would hide where the recorded data lives. The lambda holds a reference to the vector, just as the present `[&]` lambdas do, so the lifetime rule is unchanged. I state that rule in the comment, because the reference now passes through a function and is less obvious.

One alternative is to keep `msg` and `send` and only add a mouse variant beside them. That would leave two ways to send the same message, and the plain messages would still need both calls. Another is to post through the platform queue and dispatch from there. That would test more than the procedure and would depend on a real window handle, whereas these tests pass a null window on purpose. Calling the procedure directly is the right level, so I keep it.

A concrete case shows that the recorded text stays the same. In the capture test a left press at 12, 34 currently runs a lambda that concatenates "ld ", "12", "," and "34" into "ld 12,34". Under the new lines `record_point(seen, "ld ")` concatenates the same four pieces in the same order. For Escape, `record_code(seen, "kd ")` gives "kd 27", which is what the key test's comparison already expects, so that comparison needs no change.

The move over the left bar is the one place where the check itself changes form. Today a lambda copies the arguments into `x` and `y`, and the test compares them with -40 and 50. With the recorder the test compares the whole list with the single entry "mv -40,50". The same two numbers are required. In addition, a second call of the hook for one message now fails, where the old variables would simply have been overwritten.

I am confident that this stricter form holds with the program as it is. The key test also sends one move to `on_mouse_move`, and its comparison requires exactly one "mv 799,0" entry, so one message already has to mean one call there. A negative coordinate is no problem for the recorder, because `std::to_string` on an `int` writes the minus sign. A coordinate that had wrapped to a large positive number would show up as different text, which is just what the comment above that check warns about.

The paint, destroy and Alt+Enter tests change only in how they send. `send(platform::wm_paint)` replaces the nested call, and the return value is still available, so the Alt+Enter and destroy tests keep comparing it with 0. In the Alt+Enter test the two consecutive `vk_return` messages stay as two statements, because the comment above them says that every repeat toggles. Folding them into a loop would make that harder to see.

Once these tests use the fixture's members, `msg` and the free `send` have no purpose, so they go rather than linger as a second route. No new test is needed, since the existing comparisons exercise the new helpers directly. A wrong point packing would break the recorded coordinates, a lost time stamp would break the new-view rows, and a wrong prefix would break the recorded lists. Test names stay as they are, so any filter that selects them keeps working.

@@ -35,6 +35,16 @@
     };
   }
   ~AppTick() override { platform::clear_message_queue(); }
+
+  // Hands a message straight to the window procedure. time_ms is the message's
+  // own time stamp; only tests about when an input was made give one.
+  intptr_t send(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0, uint32_t time_ms = 0) {
+    return app_type::window_proc(&app, platform::window_message{nullptr, message, wparam, lparam, time_ms});
+  }
+  // The same for a mouse message at the window pixel x, y.
+  intptr_t send_mouse(uint32_t message, int x, int y, uint32_t time_ms = 0) {
+    return send(message, 0, platform::make_point_lparam(x, y), time_ms);
+  }
 
   velmora_test::fake_clock clock{1000};
   velmora_test::recording_graph graph;
@@ -191,23 +201,29 @@
 
 // [window procedure]
 
-platform::window_message msg(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
-  return platform::window_message{nullptr, message, wparam, lparam};
-}
-
-intptr_t send(app_type& app, const platform::window_message& m) { return app_type::window_proc(&app, m); }
+// Hook bodies that add one entry to seen per call. They keep a reference:
+// seen has to outlive the hook's last call.
+// For the mouse hooks: the prefix, then "x,y" in logical pixels.
+auto record_point(std::vector<std::string>& seen, const char* prefix) {
+  return [&seen, prefix](int x, int y) { seen.push_back(prefix + std::to_string(x) + "," + std::to_string(y)); };
+}
+
+// For the key and character hooks: the prefix, then the code in decimal.
+auto record_code(std::vector<std::string>& seen, const char* prefix) {
+  return [&seen, prefix](unsigned code) { seen.push_back(prefix + std::to_string(code)); };
+}
 
 TEST_F(AppTick, CaptureCountFollowsPressesAndReleases) {
   using namespace platform;
   std::vector<std::string> seen;
-  app.on_left_down = [&](int x, int y) { seen.push_back("ld " + std::to_string(x) + "," + std::to_string(y)); };
-  app.on_right_down = [&](int x, int y) { seen.push_back("rd " + std::to_string(x) + "," + std::to_string(y)); };
-  app.on_left_up = [&](int x, int y) { seen.push_back("lu " + std::to_string(x) + "," + std::to_string(y)); };
-  app.on_right_up = [&](int x, int y) { seen.push_back("ru " + std::to_string(x) + "," + std::to_string(y)); };
+  app.on_left_down = record_point(seen, "ld ");
+  app.on_right_down = record_point(seen, "rd ");
+  app.on_left_up = record_point(seen, "lu ");
+  app.on_right_up = record_point(seen, "ru ");
 
   std::vector<int> counts;
   for (uint32_t m : {wm_lbuttondown, wm_rbuttondown, wm_lbuttonup, wm_rbuttonup, wm_lbuttonup}) {
-    EXPECT_EQ(send(app, msg(m, 0, make_point_lparam(12, 34))), 0);
+    EXPECT_EQ(send_mouse(m, 12, 34), 0);
     counts.push_back(app.capture_count);
   }
   // A release with no press held never drives the count below 0.
@@ -246,13 +262,10 @@
     graph.shown_at.assign(static_cast<size_t>(r.device_tells ? first : first - 1), shown);
     graph.on_screen_up_to = first;
     clock.advance(320);
-    window_message down = msg(wm_lbuttondown, 0, make_point_lparam(5, 5));
-    window_message up = msg(wm_lbuttonup, 0, make_point_lparam(5, 5));
-    down.time = shown + static_cast<uint32_t>(r.made);
-    up.time = down.time + 50;
+    const uint32_t pressed = shown + static_cast<uint32_t>(r.made);
     downs = 0;
-    send(app, down);
-    send(app, up);
+    send_mouse(wm_lbuttondown, 5, 5, pressed);
+    send_mouse(wm_lbuttonup, 5, 5, pressed + 50);
     EXPECT_EQ(downs, r.acts ? 1 : 0);
   }
 }
@@ -260,23 +273,23 @@
 TEST_F(AppTick, KeysCharactersAndMovesReachTheirHooks) {
   using namespace platform;
   std::vector<std::string> seen;
-  app.on_key_down = [&](unsigned k) { seen.push_back("kd " + std::to_string(k)); };
-  app.on_key_up = [&](unsigned k) { seen.push_back("ku " + std::to_string(k)); };
-  app.on_char = [&](unsigned c) { seen.push_back("ch " + std::to_string(c)); };
-  app.on_mouse_move = [&](int x, int y) { seen.push_back("mv " + std::to_string(x) + "," + std::to_string(y)); };
-  send(app, msg(wm_keydown, vk_escape));
-  send(app, msg(wm_keyup, vk_escape));
-  send(app, msg(wm_char, 0x0416));
-  send(app, msg(wm_mousemove, 0, make_point_lparam(799, 0)));
+  app.on_key_down = record_code(seen, "kd ");
+  app.on_key_up = record_code(seen, "ku ");
+  app.on_char = record_code(seen, "ch ");
+  app.on_mouse_move = record_point(seen, "mv ");
+  send(wm_keydown, vk_escape);
+  send(wm_keyup, vk_escape);
+  send(wm_char, 0x0416);
+  send_mouse(wm_mousemove, 799, 0);
   // A double click is left to the default handling: the GUI sees only its release.
-  send(app, msg(wm_lbuttondblclk, 0, make_point_lparam(1, 1)));
+  send_mouse(wm_lbuttondblclk, 1, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"kd 27", "ku 27", "ch 1046", "mv 799,0"}));
   EXPECT_EQ(app.capture_count, 0);
 }
 
 TEST_F(AppTick, AltEnterTogglesOnlyThroughAProfileStore) {
   using namespace platform;
-  EXPECT_EQ(send(app, msg(wm_syskeydown, vk_return)), 0);
+  EXPECT_EQ(send(wm_syskeydown, vk_return), 0);
   EXPECT_EQ(app.windowed, 0);
 
   std::vector<bool> calls;
@@ -285,25 +298,25 @@
     app.windowed = windowed;
   };
   // Auto-repeat delivers the key again: every one toggles.
-  send(app, msg(wm_syskeydown, vk_return));
-  send(app, msg(wm_syskeydown, vk_return));
-  send(app, msg(wm_syskeydown, 'A'));
+  send(wm_syskeydown, vk_return);
+  send(wm_syskeydown, vk_return);
+  send(wm_syskeydown, 'A');
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppTick, PaintDrawsOnlyOnceTheStartHasFinished) {
-  send(app, msg(platform::wm_paint));
+  send(platform::wm_paint);
   EXPECT_EQ(app.frames_this_second, 0);
   EXPECT_EQ(graph.frames_begun, 0);
   app.paint_enabled = 1;
-  send(app, msg(platform::wm_paint));
+  send(platform::wm_paint);
   EXPECT_EQ(app.frames_this_second, 1);
   EXPECT_EQ(graph.frames_presented, 1);
 }
 
 TEST_F(AppTick, DestroyPostsQuit) {
   platform::clear_message_queue();
-  EXPECT_EQ(send(app, msg(platform::wm_destroy)), 0);
+  EXPECT_EQ(send(platform::wm_destroy), 0);
   platform::window_message m;
   ASSERT_TRUE(platform::peek_message(&m, true));
   EXPECT_EQ(m.message, platform::wm_quit);
@@ -329,14 +342,10 @@
   EXPECT_EQ(app.to_logical_y(-10), -5);
 
   // A move over the left bar arrives as a negative logical x, never a wrapped one.
-  int x = 0, y = 0;
-  app.on_mouse_move = [&](int mx, int my) {
-    x = mx;
-    y = my;
-  };
-  send(app, msg(platform::wm_mousemove, 0, platform::make_point_lparam(20, 100)));
-  EXPECT_EQ(x, -40);
-  EXPECT_EQ(y, 50);
+  std::vector<std::string> seen;
+  app.on_mouse_move = record_point(seen, "mv ");
+  send_mouse(platform::wm_mousemove, 20, 100);
+  EXPECT_EQ(seen, std::vector<std::string>{"mv -40,50"});
 }
 
 // [save folder]
